The simulator's flash and EEPROM commands ('c', 'C', 'R', 'd', 'D') are written out separately for the two firmwares. The block commands, and '.' for EEPROM, repeat the same rules for finding, wrapping and programming a cell. A correction to any of these rules therefore has to be made in several places, and the real differences between the firmwares are hard to see. Please rework this so that each rule is stated once and the firmware differences are explicit. Every answer, busy time, address step and memory content must stay exactly as it is today.

The memory side of `Automat` follows a few simple rules. An address register selects a cell, an address past the end wraps with a modulo, an absent memory reads as 0xFF, flash bits can only go to 0, and EEPROM cells take the new value outright. The trouble is that these rules are written out again at almost every point that touches memory.

The five commands 'c', 'C', 'R', 'd' and 'D' have one implementation in `wykonaj_avr910` and another in `wykonaj`. The block functions reach the same cells through `komorka`, which repeats the word and byte address arithmetic. `zapisz_blok` repeats the AND that `zapisz_flash` already performs, and `uniwersalne` wraps EEPROM addresses itself for 0xA0 and 0xC0. A change to the wrap rule or the programming rule would have to reach all of these, and a missed one would make a block write disagree with a byte write.

Before merging the two implementations I need the exact list of their differences. The avr910 firmware uses `adres_` for both memories, while the other firmware reads and writes EEPROM through `adres_eeprom_`. The avr910 firmware keeps the chip out of reach while `kod_` differs from `uklad_.kod_ukladu`, and in that case takes the shape of its answers from `kod_ >= 0x80`. It also reports `kZajetoscZapisu` for a write, where the other firmware leaves `zajetosc_ms` at 0.

The last difference is the easiest to lose. On a byte-addressed chip the avr910 firmware advances the register after 'c', 'C' and 'R', whereas the other firmware does not move it for any of the three. On a paired chip they agree: 'c' leaves the register alone, and 'C' and 'R' advance it. One boolean, meaning that byte-addressed flash commands also advance the register, therefore describes the whole difference.

That makes one shared function practical. I give it a small struct, `Dostep`, holding the cells at the current address, references to the two registers, the shape, that boolean and the busy time. Each firmware fills in the struct and calls `wykonaj_na_pamieci`, which returns false for any command it does not handle. `odpowiedz_o_programatorze` already works in this way, so the form is familiar here. In the avr910 case both register references name `adres_`, which states the shared register directly.

The obvious alternative is to let `wykonaj_avr910` return false for the five commands and put firmware conditions inside `wykonaj`. I reject it because the generic function would then be full of avr910 tests, and `wykonaj_avr910` would no longer be the place where that firmware's differences are found. New private members would be another way, but they would need a change to the class declaration, and free functions in the anonymous namespace do the job without it.

`komorka` becomes the one place that turns a register into a cell, so it has to serve both firmwares. Its test of the device code must apply only to avr910. The other firmware stores the code from 'T' merely to choose a signature answer, and its chip stays accessible whatever the code is. The EEPROM register must likewise be chosen by firmware. Without these two conditions, a chip under the non-avr910 firmware would read 0xFF whenever its code was not the one last sent.

Below that sit three small helpers. `komorka_pod` wraps an index and gives a null pointer for an empty memory. `odczytaj` turns a null pointer into 0xFF. `zaprogramuj` ignores a null pointer and applies either the flash rule or the EEPROM rule. `zapisz_flash` and `czytaj_flash` remain, because '.' addresses flash from its own argument bytes rather than from a register, but they now go through the same helpers.

Take a paired chip with the flash register at 0x0010. Today 'c' with 0x34 programs byte 0x20, and 'C' with 0x12 programs byte 0x21 and moves the register to 0x0011, in either firmware. Under the shared function `komorka(true, 0)` and `komorka(true, 1)` give the same two bytes, and the register makes the same single step at 'C'. If the register is set back to 0x0010 and the cells were erased, 'R' answers 0x12 and then 0x34, the high byte first, as it does now.

Now take a byte-addressed chip with the register at 5. 'R' returns byte 5 in both firmwares, after which avr910 has the register at 6 and the other firmware still has it at 5. The boolean reproduces both results. 'C' on such a chip writes nothing, but still sets `zapis_pamieci` and answers with a carriage return, and under avr910 it moves the register as well. All of that has to survive.

For a foreign device code the cells are null, so writes do nothing and reads bring 0xFF, while the register still moves, for 'c', 'C' and 'R' by the shape of the code in force. With `kod_` at 0x20 and a chip of another code, 'R' answers two 0xFF bytes and advances by one, because 0x20 is below 0x80. The write commands still report their busy time. No separate branch is needed for this, since `odczytaj` and `zaprogramuj` already accept a null pointer.

The two block functions also decode the same three header bytes, and `przyjmij` decodes the size once more to know how much data to expect. I put that into `NaglowekBloku`, together with the step a block makes. For 5 bytes of paired flash from register 0x0010, the cells are 0x20 to 0x24 and the step is (5 + 1) / 2, so the register ends at 0x0013, as now. The step for blocks follows the chip's row even when a foreign code is in force, unlike 'R'. I keep that, since the aim is to preserve behaviour.

Two other details matter for blocks. A size of 0 for 'B' must still get '?', so the test for an empty `blok_` stays, and `blok_` must still be cleared on that path. By the time a valid block is written, `blok_` holds exactly the number of bytes the header announced, because `przyjmij` waits for that count. The header's size and `blok_.size()` are therefore interchangeable when the step is computed.

Tests should pin the differences between the firmwares rather than the helpers. The most useful check runs 'c', 'C', 'R', 'D' and 'd' on one paired and one byte-addressed chip under each firmware, comparing answers, `zajetosc_ms` and the final memory. For avr910 it should also compare `adres()`, and repeat the sequence with a foreign code. A second check should write the same data once bytewise and once with 'B' over cells that are not erased, and expect identical flash. Callers such as the event loop go through `przyjmij` and should notice nothing.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr std::uint8_t kCR = 13;
+
+// The cell at an index of a chip's memory, which repeats past its end; nullptr when the
+// chip has no such memory.
+template <class Pamiec>
+auto* komorka_pod(Pamiec& pamiec, std::size_t indeks) {
+  return pamiec.empty() ? nullptr : &pamiec[indeks % pamiec.size()];
+}
+
+// A cell that is not there, or out of reach, reads as 0xFF.
+std::uint8_t odczytaj(const std::uint8_t* komorka) {
+  return komorka == nullptr ? 0xFF : *komorka;
+}
+
+// Programming flash only pulls bits to 0; only a chip erase brings them back to 1.
+// EEPROM cells erase themselves before each byte is written, so a byte can be rewritten
+// without a chip erase (the host programs EEPROM without one).
+void zaprogramuj(std::uint8_t* komorka, bool flash, std::uint8_t b) {
+  if (komorka == nullptr) return;
+  *komorka = flash ? static_cast<std::uint8_t>(*komorka & b) : b;
+}
+
+// The address registers are 16 bits wide.
+void przesun(std::uint32_t& rejestr, std::size_t o) {
+  rejestr = static_cast<std::uint32_t>((rejestr + o) & 0xFFFF);
+}
+
+// The header of the block commands 'B' and 'g': size high, size low, memory type.
+struct NaglowekBloku {
+  explicit NaglowekBloku(const std::uint8_t* a)
+      : rozmiar(static_cast<std::size_t>(a[0]) << 8 | a[1]),
+        flash(a[2] == 'F'),
+        znany(a[2] == 'F' || a[2] == 'E') {}
+
+  // How far the block moves the address register: paired flash counts words, a last odd
+  // byte taking a whole one.
+  std::size_t krok(const Uklad& u) const {
+    return flash && u.adresowanie_bajtowe == 0 ? (rozmiar + 1) / 2 : rozmiar;
+  }
+
+  std::size_t rozmiar;  // data bytes
+  bool flash;           // flash, else EEPROM
+  bool znany;           // the memory type is one of the two
+};
 
 // How the chip keeps and shows its lock and fuse bits, by what its row says of it.
 enum class Rodzina {
@@ -100,7 +143,7 @@
     if (oczekiwane_argumenty_ == 0 && avr910 && ustawienia_.rozmiar_bloku > 0 &&
         polecenie_ == 'B') {
       blok_.clear();
-      oczekiwany_blok_ = static_cast<std::size_t>(argumenty_[0]) << 8 | argumenty_[1];
+      oczekiwany_blok_ = NaglowekBloku(argumenty_).rozmiar;
       if (oczekiwany_blok_ > 0) {
         blok_w_drodze_ = true;
         return false;
@@ -115,12 +158,11 @@
 }
 
 void Automat::zapisz_flash(std::size_t indeks, std::uint8_t b) {
-  // Programming only pulls bits to 0; only a chip erase brings them back to 1.
-  if (!flash_.empty()) flash_[indeks % flash_.size()] &= b;
+  zaprogramuj(komorka_pod(flash_, indeks), true, b);
 }
 
 std::uint8_t Automat::czytaj_flash(std::size_t indeks) const {
-  return flash_.empty() ? 0xFF : flash_[indeks % flash_.size()];
+  return odczytaj(komorka_pod(flash_, indeks));
 }
 
 void Automat::kasuj() {
@@ -163,7 +205,7 @@
 std::uint8_t Automat::uniwersalne() {
   const std::uint8_t* a = argumenty_;
   const std::size_t slowo = static_cast<std::size_t>(a[1]) << 8 | a[2];
-  const std::size_t e = eeprom_.empty() ? 0 : slowo % eeprom_.size();
+  std::uint8_t* const e = komorka_pod(eeprom_, slowo);  // EEPROM: a byte address
   switch (a[0]) {
     case 0x30:
       return a[2] < 3 ? sygnatura_[a[2]] : 0xFF;
@@ -178,9 +220,9 @@
       zapisz_flash(2 * slowo + 1, a[3]);
       return 0;
     case 0xA0:
-      return eeprom_.empty() ? 0xFF : eeprom_[e];
+      return odczytaj(e);
     case 0xC0:
-      if (!eeprom_.empty()) eeprom_[e] = a[3];
+      zaprogramuj(e, false, a[3]);
       return 0;
     case 0x58:
       return bajt_F();
@@ -199,52 +241,98 @@
 }
 
 std::uint8_t* Automat::komorka(bool flash, std::size_t k) {
-  if (kod_ != uklad_.kod_ukladu) return nullptr;  // the chip is not in programming mode
-  if (!flash) return eeprom_.empty() ? nullptr : &eeprom_[(adres_ + k) % eeprom_.size()];
-  if (flash_.empty()) return nullptr;
+  const bool avr910 = ustawienia_.oprogramowanie == Oprogramowanie::avr910;
+  // The avr910 firmware has the chip in programming mode only under the chip's own code.
+  if (avr910 && kod_ != uklad_.kod_ukladu) return nullptr;
+  if (!flash) return komorka_pod(eeprom_, (avr910 ? adres_ : adres_eeprom_) + k);
   // Paired: the register counts words, low byte then high byte of each.
-  const std::size_t i = uklad_.adresowanie_bajtowe != 0 ? adres_ + k : 2 * adres_ + k;
-  return &flash_[i % flash_.size()];
+  const std::size_t poczatek = uklad_.adresowanie_bajtowe != 0 ? adres_ : 2 * adres_;
+  return komorka_pod(flash_, poczatek + k);
 }
 
 void Automat::zapisz_blok(Odpowiedz& odp) {
-  const char typ = static_cast<char>(argumenty_[2]);
-  if ((typ != 'F' && typ != 'E') || blok_.empty()) {
+  const NaglowekBloku naglowek(argumenty_);
+  if (!naglowek.znany || blok_.empty()) {
     odp.bajty.push_back('?');
     blok_.clear();
     return;
   }
-  const bool flash = typ == 'F';
   for (std::size_t k = 0; k < blok_.size(); ++k) {
-    std::uint8_t* c = komorka(flash, k);
-    if (c == nullptr) continue;
-    // Flash bits only go to 0; EEPROM cells erase themselves before each write.
-    *c = flash ? static_cast<std::uint8_t>(*c & blok_[k]) : blok_[k];
-  }
-  const std::size_t n = blok_.size();
-  const bool slowa = flash && uklad_.adresowanie_bajtowe == 0;
-  adres_ = static_cast<std::uint32_t>((adres_ + (slowa ? (n + 1) / 2 : n)) & 0xFFFF);
+    zaprogramuj(komorka(naglowek.flash, k), naglowek.flash, blok_[k]);
+  }
+  przesun(adres_, naglowek.krok(uklad_));
   odp.zapis_pamieci = true;
-  odp.zajetosc_ms = kZajetoscZapisu * static_cast<double>(n);
+  odp.zajetosc_ms = kZajetoscZapisu * static_cast<double>(blok_.size());
   odp.bajty.push_back(kCR);
   blok_.clear();
 }
 
 void Automat::czytaj_blok(Odpowiedz& odp) {
-  const char typ = static_cast<char>(argumenty_[2]);
-  const std::size_t n = static_cast<std::size_t>(argumenty_[0]) << 8 | argumenty_[1];
-  if (typ != 'F' && typ != 'E') {
+  const NaglowekBloku naglowek(argumenty_);
+  if (!naglowek.znany) {
     odp.bajty.push_back('?');
     return;
   }
-  const bool flash = typ == 'F';
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint8_t* c = komorka(flash, k);
-    odp.bajty.push_back(c == nullptr ? 0xFF : *c);
-  }
-  const bool slowa = flash && uklad_.adresowanie_bajtowe == 0;
-  adres_ = static_cast<std::uint32_t>((adres_ + (slowa ? (n + 1) / 2 : n)) & 0xFFFF);
-}
+  for (std::size_t k = 0; k < naglowek.rozmiar; ++k) {
+    odp.bajty.push_back(odczytaj(komorka(naglowek.flash, k)));
+  }
+  przesun(adres_, naglowek.krok(uklad_));
+}
+
+namespace {
+
+// What a firmware gives the flash and EEPROM commands to work on. Everything in which
+// the firmwares differ in these commands is here.
+struct Dostep {
+  std::uint8_t* mlodszy;          // flash at the register: the byte, or the word's low byte
+  std::uint8_t* starszy;          // the word's high byte; not used when `bajtowe`
+  std::uint8_t* eeprom;           // EEPROM at its register
+  std::uint32_t& rejestr_flash;
+  std::uint32_t& rejestr_eeprom;  // may be the same register as for flash
+  bool bajtowe;                   // flash goes by single bytes, not by words
+  bool licz_bajty;                // `bajtowe` flash commands advance the register too
+  double zajetosc_ms;             // how long a write keeps the firmware busy
+};
+
+// The commands 'c', 'C', 'R', 'd' and 'D'. False, and nothing done, for any other.
+bool wykonaj_na_pamieci(std::uint8_t polecenie, std::uint8_t arg, const Dostep& d,
+                        Odpowiedz& odp) {
+  auto& out = odp.bajty;
+  switch (polecenie) {
+    case 'c':
+      zaprogramuj(d.mlodszy, true, arg);
+      // A word's low byte leaves the register alone: the high byte is still to come.
+      if (d.bajtowe && d.licz_bajty) przesun(d.rejestr_flash, 1);
+      break;
+    case 'C':
+      // The high byte of a word; a byte-addressed chip has none, so it is ignored there.
+      if (!d.bajtowe) zaprogramuj(d.starszy, true, arg);
+      if (!d.bajtowe || d.licz_bajty) przesun(d.rejestr_flash, 1);
+      break;
+    case 'R':
+      // A word goes high byte first.
+      if (!d.bajtowe) out.push_back(odczytaj(d.starszy));
+      out.push_back(odczytaj(d.mlodszy));
+      if (!d.bajtowe || d.licz_bajty) przesun(d.rejestr_flash, 1);
+      return true;
+    case 'd':
+      out.push_back(odczytaj(d.eeprom));
+      przesun(d.rejestr_eeprom, 1);
+      return true;
+    case 'D':
+      zaprogramuj(d.eeprom, false, arg);
+      przesun(d.rejestr_eeprom, 1);
+      break;
+    default:
+      return false;
+  }
+  odp.zapis_pamieci = true;
+  odp.zajetosc_ms = d.zajetosc_ms;
+  out.push_back(kCR);
+  return true;
+}
+
+}  // namespace
 
 // The AVR910 family's firmware: one 16-bit address register for flash and EEPROM, set
 // by 'A' and advanced by the memory commands, never by 'P'; the device code only from
@@ -256,8 +344,15 @@
   const bool wlasciwy = kod_ == uklad_.kod_ukladu;
   const bool bajtowe = wlasciwy ? uklad_.adresowanie_bajtowe != 0 : kod_ >= 0x80;
   const std::uint8_t arg = argumenty_[0];
-  const std::size_t a = adres_;
-  auto dalej = [this] { adres_ = (adres_ + 1) & 0xFFFF; };
+  const Dostep dostep{.mlodszy = komorka(true, 0),
+                      .starszy = komorka(true, 1),
+                      .eeprom = komorka(false, 0),
+                      .rejestr_flash = adres_,
+                      .rejestr_eeprom = adres_,
+                      .bajtowe = bajtowe,
+                      .licz_bajty = true,
+                      .zajetosc_ms = kZajetoscZapisu};
+  if (wykonaj_na_pamieci(polecenie_, arg, dostep, odp)) return true;
   switch (polecenie_) {
     case 'T':
       kod_ = arg;
@@ -294,37 +389,6 @@
       return true;
     case 'A':
       adres_ = static_cast<std::uint32_t>(argumenty_[0]) << 8 | argumenty_[1];
-      break;
-    case 'c':
-      if (wlasciwy) zapisz_flash(bajtowe ? a : 2 * a, arg);
-      if (bajtowe) dalej();
-      odp.zapis_pamieci = true;
-      odp.zajetosc_ms = kZajetoscZapisu;
-      break;
-    case 'C':
-      if (wlasciwy && !bajtowe) zapisz_flash(2 * a + 1, arg);
-      dalej();
-      odp.zapis_pamieci = true;
-      odp.zajetosc_ms = kZajetoscZapisu;
-      break;
-    case 'R':
-      if (bajtowe) {
-        out.push_back(wlasciwy ? czytaj_flash(a) : 0xFF);
-      } else {
-        out.push_back(wlasciwy ? czytaj_flash(2 * a + 1) : 0xFF);
-        out.push_back(wlasciwy ? czytaj_flash(2 * a) : 0xFF);
-      }
-      dalej();
-      return true;
-    case 'd':
-      out.push_back(wlasciwy && !eeprom_.empty() ? eeprom_[a % eeprom_.size()] : 0xFF);
-      dalej();
-      return true;
-    case 'D':
-      if (wlasciwy && !eeprom_.empty()) eeprom_[a % eeprom_.size()] = arg;
-      dalej();
-      odp.zapis_pamieci = true;
-      odp.zajetosc_ms = kZajetoscZapisu;
       break;
     case 's':
     case 'F':
@@ -375,8 +439,18 @@
   if (ustawienia_.oprogramowanie == Oprogramowanie::avr910 && wykonaj_avr910(odp)) return;
   if (odpowiedz_o_programatorze(polecenie_, ustawienia_, odp)) return;
   auto& out = odp.bajty;
-  const bool bajtowe = uklad_.adresowanie_bajtowe != 0;
   const std::uint8_t arg = argumenty_[0];
+  // Never reached by avr910's memory commands: here flash and EEPROM have a register
+  // each, and a byte-addressed chip gets its address with 'A' for every byte.
+  const Dostep dostep{.mlodszy = komorka(true, 0),
+                      .starszy = komorka(true, 1),
+                      .eeprom = komorka(false, 0),
+                      .rejestr_flash = adres_,
+                      .rejestr_eeprom = adres_eeprom_,
+                      .bajtowe = uklad_.adresowanie_bajtowe != 0,
+                      .licz_bajty = false,
+                      .zajetosc_ms = 0};
+  if (wykonaj_na_pamieci(polecenie_, arg, dostep, odp)) return;
   switch (polecenie_) {
     case 's':
       // Programmers of this family send the last signature byte first.
@@ -403,38 +477,6 @@
     case 'L':
     case 'x':
     case 'y':
-      break;
-    case 'c':
-      zapisz_flash(bajtowe ? adres_ : 2 * static_cast<std::size_t>(adres_), arg);
-      odp.zapis_pamieci = true;
-      break;
-    case 'C':
-      // The high byte of a word; a byte-addressed chip has none, so it is ignored there.
-      if (!bajtowe) {
-        zapisz_flash(2 * static_cast<std::size_t>(adres_) + 1, arg);
-        adres_ = (adres_ + 1) & 0xFFFF;
-      }
-      odp.zapis_pamieci = true;
-      break;
-    case 'R':
-      if (bajtowe) {
-        out.push_back(czytaj_flash(adres_));
-      } else {
-        out.push_back(czytaj_flash(2 * static_cast<std::size_t>(adres_) + 1));
-        out.push_back(czytaj_flash(2 * static_cast<std::size_t>(adres_)));
-        adres_ = (adres_ + 1) & 0xFFFF;
-      }
-      return;
-    case 'd':
-      out.push_back(eeprom_.empty() ? 0xFF : eeprom_[adres_eeprom_ % eeprom_.size()]);
-      adres_eeprom_ = (adres_eeprom_ + 1) & 0xFFFF;
-      return;
-    case 'D':
-      // EEPROM cells erase themselves before each byte is written, so a byte can be
-      // rewritten without a chip erase (the host programs EEPROM without one).
-      if (!eeprom_.empty()) eeprom_[adres_eeprom_ % eeprom_.size()] = arg;
-      adres_eeprom_ = (adres_eeprom_ + 1) & 0xFFFF;
-      odp.zapis_pamieci = true;
       break;
     case 'e':
       kasuj();
